The bounded input tests spell out the same expectations by hand again and again. Checking that an over-long source is refused, with the right reason and the caller's bytes left alone, means resetting shared variables before each read, and a forgotten reset can hide a failure. The pipe cases go through a reading function of their own, and the import checks repeat the same message comparison. Please state each expectation once and use it for files, pipes and devices alike. Keep every existing check; the 1000-byte file should also be compared by content.

The test ReadingStopsAtTheLimitWhateverTheSource asks two questions of several sources: is a source that fits read, and is a source that is one byte too long refused? The refusal has three parts: read_whole_file returns false, reason equals too_large, and the vector still holds what it held before. Those three checks are written out for the regular file, for the pipe, and again in the loop over the 2 GB file and the device.

The repetition is more than a matter of length, because all the blocks share one bytes and one reason. Each block has to put them back into a known state first, with bytes = untouched or reason.clear(), and the blocks do not do so in the same way. The regular-file refusal resets only bytes. The pipe section clears reason before the read that fits, not before the refusal. The loop clears reason and relies on bytes still being untouched from the check above it.

The loop shows why this matters. When it starts, reason already holds too_large from the pipe refusal. Without its reason.clear(), a reader that refused the 2 GB file but never set a reason would still pass EXPECT_EQ(reason, too_large). The present code is correct there, but only because someone remembered that line, and the next source added to this test needs the same care.

I therefore want the expectation to own its state. A function expect_too_long takes a path and a limit, starts with a fresh error_code and a vector holding {7, 7}, performs the read and makes the three checks. No earlier read can influence it, and a caller has nothing to reset.

The counterpart is expect_read, which takes a path, a limit and the expected bytes. Its vector also has to start as {7, 7} and not empty. At present the pipe read that fits goes into a vector that still holds those two bytes, so comparing it with Bytes(limit, 0x5A) also proves that the reader replaces old contents and does not append to them. Starting from an empty vector would quietly lose that.

The pipe is the obstacle to a helper that takes a path. read_from_pipe creates the pipe, starts the writer thread and also calls read_whole_file itself, passing bytes, limit and reason through. I could give the helper a callable that performs the read, but then every file case would need a lambda around an ordinary call. Both the Windows and the POSIX version already have a name that read_whole_file accepts, so it is simpler to hand that name out.

So the function becomes with_fed_pipe: it sets up the pipe and the writer, calls use with the name of the read end, and joins the writer afterwards. The order must not change. On POSIX the join comes before ::close(ends[0]), so the read end stays open until the writer has finished. A template parameter for use is enough here, and it needs neither std::function nor another include.

I considered merging the two platform versions as well, since both write the same 0x5A data in a loop. Their set-up and closing differ, though, and a shared writer would need platform hooks that cost about as much as they save. The duplication that affects the checks is in the reading, so I leave the writers as they are.

Take the pipe with limit 200000 as an example. Today a pipe fed with 200001 bytes is read through read_from_pipe(limit + 1, limit, bytes, reason) after bytes has been reset; the result is false, reason is too_large and bytes is {7, 7}. With the new helpers, with_fed_pipe(limit + 1, ...) passes the name to expect_too_long with limit 200000, which expects exactly those three results from its own variables. With 200000 bytes, both forms expect a successful read and 200000 bytes of 0x5A.

For the regular file, the present check after reading with limit 1000 looks only at bytes.size(). A vector of 1000 wrong bytes would pass. Because expect_read compares contents, I keep the written data in content and compare against it. write_file writes exactly those bytes, so this holds with the program as it stands. With limit 999 the same file is still expected to be refused.

The last case, reading without a limit, stays a direct call. Sending it through expect_read with unbounded_read would pass the limit explicitly and stop exercising the default arguments of read_whole_file. It only needs a vector of its own now that the shared one is gone, and I give it the same {7, 7} so that its size check still notices an append.

The panel commands have the same pattern on a smaller scale: run a command on a path, then compare ui.messages either with a single refusal text or with nothing. This occurs for the lap import, for the three imports of the 2 GB file and for the bitmap cases. Two fixture members, expect_refused and expect_taken, cover it. The checks of last_file_error stay at the call sites, because the expected value differs: an over-long bitmap gives too_large, while deep.bmp gives no error at all. Folding that into the helper would hide the distinction that this test exists to make.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore starts with SCOPED_TRACE(path), and the expected message tells the three imports of the same huge file apart. In the loops that make further checks after the import, the loop's own trace has to stay, so a failed message check there names the path twice, which is harmless. The loop that only calls expect_too_long no longer needs a trace.

One difference in control flow remains. The ASSERT_TRUE inside expect_read leaves only the helper, so a failed read no longer ends the whole test, and the later sources are still tried. The test fails either way, and the extra results are useful. What has to be confirmed is that the suite passes on POSIX and that the Windows branch compiles, since its signature and its call change too; the string name there converts to fs::path just as it does in the present call.

@@ -62,12 +62,49 @@
         ui.messages.clear();
         run_with_file(command, path);
     }
+
+    // The command takes the file at path without a message.
+    void expect_taken(void (*command)(Editor&), const fs::path& path) {
+        SCOPED_TRACE(path);
+        run(command, path);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+
+    // The command refuses the file at path, with this message alone.
+    void expect_refused(void (*command)(Editor&), const fs::path& path,
+                        const std::string& message) {
+        SCOPED_TRACE(path);
+        run(command, path);
+        EXPECT_EQ(ui.messages, std::vector<std::string>{message});
+    }
 };
 
-// Reading from a pipe, through the name of its read end, while a thread writes `length`
-// bytes into it and closes it.
+// The source at path fits the limit: it is read whole, in place of what the vector held.
+void expect_read(const fs::path& path, std::size_t limit, const Bytes& expected) {
+    SCOPED_TRACE(path);
+    Bytes bytes{7, 7};
+    std::error_code reason;
+    ASSERT_TRUE(read_whole_file(path, bytes, &reason, limit)) << reason.message();
+    EXPECT_EQ(bytes, expected);
+}
+
+// The source at path is longer than the limit: it is refused for that reason, and the
+// vector keeps what it held.
+void expect_too_long(const fs::path& path, std::size_t limit) {
+    SCOPED_TRACE(path);
+    const Bytes untouched{7, 7};
+    Bytes bytes = untouched;
+    std::error_code reason;
+    EXPECT_FALSE(read_whole_file(path, bytes, &reason, limit));
+    EXPECT_EQ(reason, too_large);
+    EXPECT_EQ(bytes, untouched);
+}
+
+// Calls use with the name of a pipe's read end, while a thread writes `length` bytes into
+// the pipe and closes it.
 #ifdef _WIN32
-bool read_from_pipe(std::size_t length, std::size_t limit, Bytes& bytes, std::error_code& reason) {
+template <typename Use>
+void with_fed_pipe(std::size_t length, Use use) {
     static int made = 0;
     const std::string name = "\\\\.\\pipe\\coursesmith-bounded-" + std::to_string(::_getpid()) +
                              "-" + std::to_string(++made);
@@ -86,12 +123,12 @@
         FlushFileBuffers(server); // until the reader has taken everything, or has gone
         CloseHandle(server);
     });
-    const bool read = read_whole_file(name, bytes, &reason, limit);
+    use(name);
     writer.join();
-    return read;
 }
 #else
-bool read_from_pipe(std::size_t length, std::size_t limit, Bytes& bytes, std::error_code& reason) {
+template <typename Use>
+void with_fed_pipe(std::size_t length, Use use) {
     int ends[2];
     EXPECT_EQ(::pipe(ends), 0);
     std::thread writer([&] {
@@ -106,48 +143,34 @@
         }
         ::close(ends[1]);
     });
-    const bool read = read_whole_file("/dev/fd/" + std::to_string(ends[0]), bytes, &reason, limit);
+    use("/dev/fd/" + std::to_string(ends[0]));
     writer.join();
     ::close(ends[0]);
-    return read;
 }
 #endif
 
 TEST_F(BoundedInput, ReadingStopsAtTheLimitWhateverTheSource) {
-    const Bytes untouched{7, 7};
-    Bytes bytes = untouched;
-    std::error_code reason;
-
     // A regular file: its length exactly at the limit is read, one byte more is refused.
-    write_file(dir / "limit", Bytes(1000, 1));
-    ASSERT_TRUE(read_whole_file(dir / "limit", bytes, &reason, 1000)) << reason.message();
-    EXPECT_EQ(bytes.size(), 1000u);
-    bytes = untouched;
-    EXPECT_FALSE(read_whole_file(dir / "limit", bytes, &reason, 999));
-    EXPECT_EQ(reason, too_large);
-    EXPECT_EQ(bytes, untouched);
+    const Bytes content(1000, 1);
+    write_file(dir / "limit", content);
+    expect_read(dir / "limit", 1000, content);
+    expect_too_long(dir / "limit", 999);
 
     // A pipe that needs several reads (more than its buffer): the same boundary.
     const std::size_t limit = 200000;
-    reason.clear();
-    ASSERT_TRUE(read_from_pipe(limit, limit, bytes, reason)) << reason.message();
-    EXPECT_EQ(bytes, Bytes(limit, 0x5A));
-    bytes = untouched;
-    EXPECT_FALSE(read_from_pipe(limit + 1, limit, bytes, reason));
-    EXPECT_EQ(reason, too_large);
-    EXPECT_EQ(bytes, untouched);
+    with_fed_pipe(limit, [&](const fs::path& read_end) {
+        expect_read(read_end, limit, Bytes(limit, 0x5A));
+    });
+    with_fed_pipe(limit + 1, [&](const fs::path& read_end) { expect_too_long(read_end, limit); });
 
     // A 2 GB file, and a device that never ends, are refused: the call returns.
     put_sparse(dir / "huge", std::uintmax_t{2} << 30);
     for (const fs::path& path : too_long_sources(dir / "huge")) {
-        SCOPED_TRACE(path);
-        reason.clear();
-        EXPECT_FALSE(read_whole_file(path, bytes, &reason, limit));
-        EXPECT_EQ(reason, too_large);
-        EXPECT_EQ(bytes, untouched);
+        expect_too_long(path, limit);
     }
 
     // Without a limit a file is read whole, as before.
+    Bytes bytes{7, 7};
     ASSERT_TRUE(read_whole_file(dir / "limit", bytes));
     EXPECT_EQ(bytes.size(), 1000u);
 }
@@ -232,14 +255,12 @@
     }
 
     // The lap import takes the same bound: the largest file's lap becomes the AI line.
-    run(&import_ai_line_command, dir / "largest.trk");
-    EXPECT_TRUE(ui.messages.empty());
+    expect_taken(&import_ai_line_command, dir / "largest.trk");
     EXPECT_GT(editor->track.ai_line_count, 0);
     editor->track.ai_line_count = 0;
     for (const fs::path& path : too_long_sources(dir / "longer.trk")) {
         SCOPED_TRACE(path);
-        run(&import_ai_line_command, path);
-        EXPECT_EQ(ui.messages, std::vector<std::string>{"Can't find ghost lap."});
+        expect_refused(&import_ai_line_command, path, "Can't find ghost lap.");
         EXPECT_EQ(editor->documents.last_file_error, too_large);
         EXPECT_EQ(editor->track.ai_line_count, 0);
     }
@@ -252,12 +273,9 @@
 
     auto track = std::make_unique<Track>();
     EXPECT_EQ(read_track(huge, *track).error, TrackFileError::damaged);
-    run(&import_land_command, huge);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"This is not a 512x512 16-color bitmap."});
-    run(&import_heights_command, huge);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"This is not a 64x64 256-color bitmap."});
-    run(&import_ai_line_command, huge);
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"Can't find ghost lap."});
+    expect_refused(&import_land_command, huge, "This is not a 512x512 16-color bitmap.");
+    expect_refused(&import_heights_command, huge, "This is not a 64x64 256-color bitmap.");
+    expect_refused(&import_ai_line_command, huge, "Can't find ghost lap.");
 
     const auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     std::printf("four readers refused a 2 GB file in %.3f s\n", took.count());
@@ -297,8 +315,7 @@
 
         for (const fs::path& path : too_long_sources(dir / "too-long.bmp")) {
             SCOPED_TRACE(path);
-            run(c.import, path);
-            EXPECT_EQ(ui.messages, std::vector<std::string>{c.refusal});
+            expect_refused(c.import, path, c.refusal);
             EXPECT_EQ(editor->documents.last_file_error, too_large);
             EXPECT_EQ(t.land, land_before);
             EXPECT_EQ(t.heights, heights_before);
@@ -306,11 +323,9 @@
         // As long, but its headers already say 24 bits per pixel: refused for that alone.
         bytes[28] = 24;
         write_file(dir / "deep.bmp", bytes);
-        run(c.import, dir / "deep.bmp");
-        EXPECT_EQ(ui.messages, std::vector<std::string>{c.refusal});
+        expect_refused(c.import, dir / "deep.bmp", c.refusal);
         EXPECT_FALSE(editor->documents.last_file_error);
-        run(c.import, dir / "longer.bmp");
-        EXPECT_TRUE(ui.messages.empty());
+        expect_taken(c.import, dir / "longer.bmp");
         EXPECT_TRUE(t.land != land_before || t.heights != heights_before) << "not imported";
     }
 }
